When the tests read rows back as text, a row whose first value is an empty string loses its separator, so the remaining values look as if they came first. The check for an empty stored version has to prefix the column to get around this. Rows should keep each empty value in its place, and that check should compare the stored version directly, so that failures show what the database really holds.

Texty turns each result row into one line by joining its values with a separator. It decides whether the separator is due by asking whether the line built so far is empty. That is the wrong question: the line is empty before the first value, but it is still empty after a first value that is itself an empty string. Every leading empty value therefore vanishes together with its separator, although the helper promises to join each row's values with '|'.

Take the row ('', 'True'), which is what TabPluginInfo gives for VerzePluginu and ZmenyOK when the stored version is empty. Under the present lines the first pass appends nothing, the second pass still sees an empty line, and the result is "True". The row ('', '') even comes out as an empty text. With the separator decided by position, these rows give "|True" and "|". A row such as (1, NULL, 'x') gives "1|NULL|x" both ways, because its first value is not empty. Empty values in the middle or at the end are already right, since by then the line holds something.

The check on the refused version shows the cost. It selects 'v' || VerzePluginu and expects a leading "v", which keeps the first column from ever being empty. The prefix probably exists for that reason alone. Once the helper is right, the check can select VerzePluginu itself and expect the stored value followed by "|True". It stays just as strict: a version changed by a refused request still fails it, and a NULL would read as NULL instead of an empty text. The other stored values in that loop are not empty, so their lines only lose the artificial prefix.

I could leave the helper alone and prefix such columns wherever they come first, as that check does. But then every new query has to remember the trap, and a forgotten prefix gives a misleading line instead of an obvious error. A flag that marks the first value of a row is enough, and it leaves the format of all other rows as it is. Appending a separator after every value would also be unambiguous, but it would change every expected line. Expectations elsewhere that start with a non-empty value need no change; I take that to be all of them, since an expectation that starts with an empty value would already look odd today.

A small test should pin the helper down directly with constant rows, because the installation itself rarely produces an empty first column. It should cover one empty value before a text, several empty values in a row, an empty value before NULL, and empty values in the middle and at the end. A single empty value also deserves a case: it must remain one empty line, distinct from a query with no rows, which the tests read as "nothing written".

@@ -72,14 +72,20 @@
   ~Instalace() override { fs::remove_all(out); }
 
   // Joins each row's values with '|' and writes NULL as the text NULL; for example, the row (1,
-  // NULL, 'x') gives "1|NULL|x". A query with no rows gives an empty vector, which the tests read
-  // as "nothing written".
+  // NULL, 'x') gives "1|NULL|x". An empty text keeps its place, so ('', 'x') gives "|x". A query
+  // with no rows gives an empty vector, which the tests read as "nothing written".
   std::vector<std::string> Texty(const std::string& sql) {
     std::vector<std::string> out;
     for (const auto& row : host().Db().Query(sql).rows) {
       std::string line;
+      // Decided by position, not by the line so far: that is still empty after an empty value.
+      bool prvni = true;
       for (const auto& v : row) {
-        line += (line.empty() ? "" : "|") + (v.IsNull() ? std::string("NULL") : v.ToStr());
+        if (!prvni) {
+          line += "|";
+        }
+        prvni = false;
+        line += v.IsNull() ? std::string("NULL") : v.ToStr();
       }
       out.push_back(line);
     }
@@ -424,8 +430,8 @@
     // An ordinary request is refused with the very same text, before any of its own work.
     EXPECT_TRUE(FAILED(Pozadavek(18, prikaz, &chyba)));
     EXPECT_EQ(chyba, ocekavana);
-    EXPECT_THAT(Texty("SELECT 'v' || VerzePluginu, ZmenyOK FROM TabPluginInfo"),
-                ElementsAre("v" + std::string(ulozena) + "|True"));
+    EXPECT_THAT(Texty("SELECT VerzePluginu, ZmenyOK FROM TabPluginInfo"),
+                ElementsAre(std::string(ulozena) + "|True"));
     EXPECT_TRUE(SloupceEXT().empty());
     EXPECT_TRUE(Texty("SELECT * FROM TabZurnal").empty());
 
@@ -437,4 +443,16 @@
   }
 }
 
+TEST_F(Instalace, RowsReadBackKeepEmptyValuesInTheirPlaces) {
+  // Empty values at the start of a row, where the line built so far is empty too.
+  EXPECT_THAT(Texty("SELECT '', 'x'"), ElementsAre("|x"));
+  EXPECT_THAT(Texty("SELECT '', '', 'x'"), ElementsAre("||x"));
+  EXPECT_THAT(Texty("SELECT '', NULL"), ElementsAre("|NULL"));
+  // In the middle and at the end.
+  EXPECT_THAT(Texty("SELECT 'x', '', 'y', ''"), ElementsAre("x||y|"));
+  // One empty value is still a row, unlike a query without rows.
+  EXPECT_THAT(Texty("SELECT ''"), ElementsAre(""));
+  EXPECT_TRUE(Texty("SELECT '' WHERE 0").empty());
+}
+
 } // namespace
